A YX client exposes `port`, `user` and `workspace` only as separate properties. Pointing a client at another server therefore takes three assignments. If one of them fails, or another thread uses the client in between, the client is left with a mix of old and new values. Please add a property `connection` that reads the three as a tuple `(port, user, workspace)` and accepts such a tuple to replace them together. A value that is not a tuple, has the wrong length or contains a non-text item must be rejected with all three left as they were. The existing properties keep their behaviour.

The three properties `port`, `user` and `workspace` all go through `get_field` and `set_field`, and the closure tells these functions which member of `Client` to touch. Each access checks the receiver, takes a `Hold`, handles one string and gives the hold back. For a single value that is sound, because `set_field` assigns only after `as_text` has succeeded, so a bad value leaves the old text in place.

The weakness appears when the three values belong together. A server address, a user and a workspace usually describe one connection, yet a caller can only replace them one after another. Between two assignments the client is free, because each setter's hold ends with its own call. Another Python thread can run a method in that gap and see the new port with the old user.

Failure has the same effect without any threads. Take a client with port "old:1666", user "dev" and workspace "dev_ws". Today the caller assigns "new:1666" to `port`, which succeeds, and then by mistake assigns the integer 5 to `user`. `as_text` refuses the integer, most likely with a TypeError, and the client now holds "new:1666", "dev" and "dev_ws". The caller has to remember the old port to undo this.

A hold taken elsewhere can also interrupt the sequence. The methods of the class take a hold of their own for the duration of a call. If one starts after the first assignment, the second assignment is refused, because `set_field` asks for an exclusive hold. The result is again a half-switched client, this time with perfectly valid values.

What I want is the guarantee that `set_field` gives for one string, extended to all three. A property `connection` does this. Reading it takes one shared hold and returns a tuple, and assigning to it takes one exclusive hold, converts every item first and only then stores anything. With the values above, assigning `("new:1666", 5, "dev_ws")` fails on the second item and the client still reads "old:1666", "dev", "dev_ws". Assigning `("new:1666", "ci", "ci_ws")` replaces all three within one hold.

I choose a property over a method because the rows behind the method table are defined outside this code, and methods there receive converted arguments through a descriptor. The getset table is built right here, in `getsets`, and reading and replacing a piece of client state is what its rows already do. A property also gives a natural round trip: a caller can save `client.connection`, switch, and later assign the saved tuple back.

The setter accepts a tuple and nothing else. Accepting any sequence looks friendlier, but a Python string is itself a sequence, so a three-character string would silently become a port, a user and a workspace of one character each. A tuple is also immutable, so its length and items cannot change while I convert them. A value of another type gives a TypeError that names the type received, and a tuple of another length gives a ValueError that states the expected items and the actual count.

The order of the work in the setter matters. The converted texts go into a local `std::array` of three strings, and the client is untouched until the last conversion has succeeded. The second loop only move-assigns `std::string` objects, which does not throw with the standard allocator. So once the first field is replaced, nothing can stop the other two from following.

For the fields themselves I keep a small constexpr array of pointers to members, `kConnection`, in the order port, user, workspace. The getter and the setter both loop over it, so the order of the tuple is fixed in one place and the two cannot disagree. The closure of a property carries one offset, which suits `field` but cannot describe three members, so the new row passes a null closure. The comment above `field` has to say that it speaks of one-field properties.

Both kinds of property need the same opening steps, and copying them would give four places where the receiver check and the hold must stay in order. I move them into two helpers, `read_client` for the getters and `write_client` for the setters, which pass the client to a callable. `field` then takes a `Client&` instead of a `YxObject*`. For the old properties the sequence stays the same: receiver, hold, the null check for deletion, conversion, assignment. The hold is a local of the helper's lambda, so it lasts until the callable's result exists.

Deletion comes along with `write_client`. The interpreter passes a null value for `del client.connection`, and the shared check answers with the same AttributeError, "can't delete attribute", as it does for `port`. This also means that the new setter never hands a null pointer to `PyTuple_Check`.

On the reading side, the tuple comes from `PyTuple_New` through `checked`, and each item from `to_str`. If one of the strings cannot be created, the function returns that failure, and the partly filled tuple is released by its `Ref`. Because `PyTuple_SET_ITEM` takes over the reference, each item is released into it and is not freed twice. All three texts come from the same shared hold, so no exclusive use can change the client between the first and the third.

The password and the ticket in `uid` stay outside the new property. `set_field` already leaves `uid` alone after a new port or user, until a call such as `connect` rereads it, and replacing three fields together should not quietly follow a different rule. I also do not want the getter to hand out a password that the existing properties do not return. The docstring of the new property says that both are unchanged, since a caller who switches users needs to know it.

Tests should pin down the round trip first: the tuple equals the three single properties, and after an assignment the single properties show the new values. Then come the refusals: a list, a string of three characters, tuples of two and four items, and a tuple with a non-text item in the last position, each followed by a check that all three fields are unchanged. The bad item in the last position matters most, because a version that stored values as it converted them would fail there. A check of `del client.connection` and the existing behaviour of `port`, `user` and `workspace` complete the set.

@@ -3,12 +3,15 @@
  * create_yx_type has to run first: it fills g_type, which new_yx allocates from and receiver
  * checks against. A property access then checks its receiver, takes a Hold and only after that
  * touches the client. The `holds` counter in the object is what keeps an exclusive use apart from
- * other uses.
+ * other uses. The property `connection` covers port, user and workspace with a single Hold, so no
+ * other use can fall between them.
  */
 #include "python/yx.hpp"
 
+#include <array>
 #include <cstddef>
 #include <new>
+#include <string>
 
 #include "python/func/func.hpp"
 #include "python/methods.hpp"
@@ -21,6 +24,10 @@
 
 // With `required` at 0 all four texts may be left out, so YX() gives a client with empty fields.
 constexpr ArgDescriptor kConstructor{nullptr, "YX", {text("port"), text("user"), text("workspace"), text("password")}, 0};
+
+// The fields behind the property `connection`, in the order of its tuple. The getter and the setter
+// both follow this array, so a tuple that was read can be assigned back.
+constexpr std::array<std::string Client::*, 3> kConnection{&Client::port, &Client::user, &Client::workspace};
 
 // The requested type can be ignored because YX cannot be subclassed; new_yx allocates from g_type.
 PyObject* yx_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -40,24 +47,47 @@
   Py_DECREF(type);  // instances of a heap type hold their type
 }
 
-// The closure of a property is the offset of its field in Client.
-std::string& field(YxObject* obj, void* closure) {
-  return *reinterpret_cast<std::string*>(reinterpret_cast<char*>(&obj->client) + reinterpret_cast<std::size_t>(closure));
-}
-
-PyObject* get_field(PyObject* self, void* closure) {
+// The closure of a one-field property is the offset of its field in Client.
+std::string& field(Client& client, void* closure) {
+  return *reinterpret_cast<std::string*>(reinterpret_cast<char*>(&client) + reinterpret_cast<std::size_t>(closure));
+}
+
+// The frame of every getter: `use` gets the client under a shared hold, which is given back only
+// after the result of `use` exists.
+template <class Use>
+PyObject* read_client(PyObject* self, Use&& use) {
   return guarded([&]() -> Outcome {
     auto obj = receiver(self, "property");
     if (!obj) return std::unexpected(obj.error());
     auto hold = Hold::take(*obj, HoldKind::shared);
     if (!hold) return std::unexpected(hold.error());
-    return to_str(field(*obj, closure));
-  });
-}
-
-// Replaces one field and nothing else: after a new port or user, `uid` still holds the earlier
-// ticket until a call such as connect rereads it.
-int set_field(PyObject* self, PyObject* value, void* closure) {
+    return use((*obj)->client);
+  });
+}
+
+PyObject* get_field(PyObject* self, void* closure) {
+  return read_client(self, [&](Client& client) { return to_str(field(client, closure)); });
+}
+
+// A new tuple (port, user, workspace), with all three texts read under the same hold.
+PyObject* get_connection(PyObject* self, void*) {
+  return read_client(self, [](const Client& client) -> Outcome {
+    auto tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(kConnection.size())));
+    if (!tuple) return tuple;
+    for (std::size_t i = 0; i < kConnection.size(); ++i) {
+      auto item = to_str(client.*kConnection[i]);
+      if (!item) return item;
+      // The tuple takes over the reference.
+      PyTuple_SET_ITEM(tuple->get(), static_cast<Py_ssize_t>(i), item->release());
+    }
+    return tuple;
+  });
+}
+
+// The frame of every setter: `use` gets the client under an exclusive hold, and only when there is
+// a value to assign.
+template <class Use>
+int write_client(PyObject* self, PyObject* value, Use&& use) {
   return guarded_status([&]() -> PyResult<void> {
     auto obj = receiver(self, "property");
     if (!obj) return std::unexpected(obj.error());
@@ -65,11 +95,44 @@
     if (!hold) return std::unexpected(hold.error());
     // The interpreter passes a null value for `del obj.port`.
     if (value == nullptr) return raise(PyExc_AttributeError, "can't delete attribute");
+    return use((*obj)->client);
+  });
+}
+
+// Replaces one field and nothing else: after a new port or user, `uid` still holds the earlier
+// ticket until a call such as connect rereads it.
+int set_field(PyObject* self, PyObject* value, void* closure) {
+  return write_client(self, value, [&](Client& client) -> PyResult<void> {
     auto converted = as_text(value);
     if (!converted) return std::unexpected(converted.error());
     // Assigned only after the conversion succeeded, so a value of the wrong type leaves the old
     // text in place.
-    field(*obj, closure) = std::move(*converted);
+    field(client, closure) = std::move(*converted);
+    return {};
+  });
+}
+
+// Replaces port, user and workspace together or not at all. As with set_field, `uid` keeps the
+// earlier ticket; the password stays too.
+int set_connection(PyObject* self, PyObject* value, void*) {
+  return write_client(self, value, [&](Client& client) -> PyResult<void> {
+    // Other sequences are refused because a str is one as well: "abc" would pass as three texts.
+    if (!PyTuple_Check(value))
+      return raise(PyExc_TypeError,
+                   std::string("connection must be a tuple, not '") + Py_TYPE(value)->tp_name + "'");
+    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(value));
+    if (count != kConnection.size())
+      return raise(PyExc_ValueError,
+                   "connection takes 3 items (port, user, workspace), not " + std::to_string(count));
+    // Every item is converted before the first field changes, so a bad item leaves all the old
+    // texts in place.
+    std::array<std::string, kConnection.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto converted = as_text(PyTuple_GET_ITEM(value, static_cast<Py_ssize_t>(i)));
+      if (!converted) return std::unexpected(converted.error());
+      texts[i] = std::move(*converted);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) client.*kConnection[i] = std::move(texts[i]);
     return {};
   });
 }
@@ -88,6 +151,11 @@
       {"port", get_field, set_field, "", offset_of(&Client::port)},
       {"user", get_field, set_field, "", offset_of(&Client::user)},
       {"workspace", get_field, set_field, "", offset_of(&Client::workspace)},
+      // Covers several fields, so it has no offset to carry.
+      {"connection", get_connection, set_connection,
+       "The tuple (port, user, workspace). Assigning such a tuple replaces all three together;\n"
+       "if it is refused, none of them changes. The password and the login ticket are unchanged.",
+       nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   return defs;
